The two save benchmarks exist to show that a save after one change writes that one record only, but they do not check it. A save that rewrote all the signatures, or one that wrote none, would be timed as a success. The second case can happen today, because a repeated run may begin with the text that the store already holds. Each timed save should have a real change to write, a save that writes any other number of records than one should mark the benchmark as errored, and the results should show the records written per save.

The opening comment states the contract: after a change to one signature, the save must write and log that one record only. The loops of BM_SaveAllWithOneChanged and BM_SaveTheOneChanged test something weaker. After SaveSignatures they only ask store->hasChanges(), and they call SkipWithError("save failed") when it is true. That answers whether changes are still pending, not how many records went to the file.

Two opposite faults therefore pass unnoticed. If change detection broke and BM_SaveAllWithOneChanged rewrote all 10,000 records, hasChanges() would be false after the commit and the run would count as good, only slower. If a save found nothing to write, hasChanges() would be false as well, and the run would look pleasantly fast. A benchmark whose subject is the cost of one changed record should reject both.

The second fault is already reachable. Both functions declare revision as a local that starts at 0, while the data folder comes from Data(), which is shared for the whole process. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call opens the same store again. Suppose the first call has one iteration: it saves "<p>revision 1". The next call loads that text, starts its own revision at 0 and assigns "<p>revision 1" again. In BM_SaveAllWithOneChanged nothing differs from the file, so that save has nothing to write, yet it is timed. The comment saying that the rising revision gives every save a real change does not hold for that iteration.

I fix this first, because a strict count would otherwise report an error in a healthy store. NextRevisionText() keeps its number in a function-local static, so it rises across calls and across both benchmarks. In the example, the second call assigns "<p>revision 2", which the store does not hold yet. Starting from the stored text and parsing its number would also work, but it is more code for the same result. A random text would make runs harder to compare.

For the count itself, the store already offers the right hook. setSaveObserver takes a function that is told, once a save has committed, of each record the save wrote. That is exactly the quantity the contract speaks of. The alternatives are weaker: counting log lines would tie the benchmark to message texts, and reading the records back after a save would cost far more than the save and still not reveal a record rewritten with equal values.

I put the observer in a small class, WrittenRecords, because both benchmarks need the same check. It installs the observer in its constructor and clears it in its destructor. The lambda captures this, so copying is deleted, in the way BenchLog does it. In both functions the object is declared after store, so it is destroyed first and the reference it holds stays valid for its whole life.

checkSave runs after each save. It keeps the hasChanges() test and its "save failed" message, and that test comes first, because a failed save also reports no records and the plainer message is the useful one. Otherwise a count other than 1 gives "save did not write exactly one record". With one changed signature _inThisSave is 1 and the run goes on; with all 10,000 rewritten it is 10000 and the run is marked as errored; with nothing written it is 0 and the run is marked as errored too. The count is then reset, so two wrong saves such as 0 and 2 cannot average out to a correct-looking 1.

The total goes into a counter, recordsPerSave, with kAvgIterations, so the library divides it by the number of iterations. A healthy run shows 1 beside its time. This does not replace the check, but it puts the figure next to the timing that it explains. The benchmark names and time units stay as they are, so a filter on those names keeps working.

The check sits inside the timed loop, as the hasChanges() call does today. Its own work is one increment per written record and a few comparisons, which is negligible beside a database commit. The one open point is whether installing an observer makes the store do extra work to supply the record as it was before. Probably not much, since a save is documented to compare its changes with what the file holds at that moment, but it is worth comparing the times with and without the observer once.

The check covers the records written, not the log, so the opening comment should say that the written records are what is counted. What has to be confirmed is that both save benchmarks finish without an error and show 1 for the counter, also when they are repeated or run one after the other in one process. Temporarily starting the revision again in each call should bring up the new error message whenever a run begins with the text left by the run before it.

@@ -1,8 +1,12 @@
 // The signature store with 10,000 signatures, with the real logger: loading them all, and saving
-// after a change to one of them (the save must write and log that one record only).
+// after a change to one of them (the save must write and log that one record only). The records
+// that each save writes are counted: any number but one is an error, and the results show the
+// records per save.
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdint>
+#include <optional>
 
 #include "app/store/Store.h"
 #include "bench/BenchSupport.h"
@@ -57,6 +61,47 @@
     return data;
 }
 
+// The text of the next change. The number rises for the whole process, not for one run: the
+// library may run a benchmark function several times over the same store, and a number that began
+// again at 1 could give the very text the store already holds, a save with nothing to write.
+QString NextRevisionText() {
+    static std::int64_t revision = 0;
+    return "<p>revision " + QString::number(++revision);
+}
+
+// Counts the records that a store's saves write, for as long as it lives.
+class WrittenRecords {
+public:
+    explicit WrittenRecords(Store& store) : _store(store) {
+        _store.setSaveObserver([this](std::int64_t, const std::optional<SignatureRecord>&,
+                                      const std::optional<SignatureRecord>&) { ++_inThisSave; });
+    }
+    ~WrittenRecords() { _store.setSaveObserver({}); }
+    WrittenRecords(const WrittenRecords&) = delete;
+    WrittenRecords& operator=(const WrittenRecords&) = delete;
+
+    // Called after each save: marks the benchmark as errored when the store still reports
+    // changes (the save failed) or when the save wrote anything but one record.
+    void checkSave(benchmark::State& state) {
+        if (_store.hasChanges())
+            state.SkipWithError("save failed");
+        else if (_inThisSave != 1)
+            state.SkipWithError("save did not write exactly one record");
+        _total += _inThisSave;
+        _inThisSave = 0;
+    }
+    // Called after the loop: shows the average beside the time.
+    void report(benchmark::State& state) const {
+        state.counters["recordsPerSave"] =
+            benchmark::Counter(double(_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Store& _store;
+    std::int64_t _inThisSave = 0;
+    std::int64_t _total = 0;
+};
+
 void BM_LoadSignatures(benchmark::State& state) {
     BenchLog log;
     const QString folder = Data().folder();
@@ -79,18 +124,15 @@
     auto store = Store::OpenStoreChain(folder, folder + "/Documents", {});
     // Loaded once, outside the loop, so only the edits and saves below are timed.
     auto [ids, map] = *store->LoadSignatures();
-    std::int64_t revision = 0;
+    WrittenRecords written(*store);
     for (auto _ : state) {
-        // The middle id (index 5,000 of 10,000) gets a new text on each iteration. The rising
-        // revision makes each text differ from the previous one, so every save has a real change
-        // to write.
-        map.at(ids[ids.size() / 2])->mainTextQe = "<p>revision " + QString::number(++revision);
+        // The middle id (index 5,000 of 10,000) gets a new text on each iteration, so every save
+        // has a real change to write.
+        map.at(ids[ids.size() / 2])->mainTextQe = NextRevisionText();
         store->SaveSignatures(ids, map);
-        // A store that still reports changes after SaveSignatures counts as a failed save and
-        // marks the benchmark as errored.
-        if (store->hasChanges())
-            state.SkipWithError("save failed");
+        written.checkSave(state);
     }
+    written.report(state);
 }
 BENCHMARK(BM_SaveAllWithOneChanged)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +142,10 @@
     auto store = Store::OpenStoreChain(folder, folder + "/Documents", {});
     auto [ids, map] = *store->LoadSignatures();
     const SignatureId changed = ids[ids.size() / 2];
-    std::int64_t revision = 0;
+    WrittenRecords written(*store);
     for (auto _ : state) {
         Signature& signature = *map.at(changed);
-        signature.mainTextQe = "<p>revision " + QString::number(++revision);
+        signature.mainTextQe = NextRevisionText();
         // The performed installation's text is set to match the new text, so only this one record
         // differs. begin() is its single account, the one the fixture added.
         signature.clientKindToPerformedInstallationsInfoMap[ClientKind::appleMail]
@@ -112,9 +154,9 @@
         // Only the changed id is passed here, where the benchmark above passes all 10,000, so
         // comparing the two shows what the unchanged records cost.
         store->SaveSignatures({changed}, map);
-        if (store->hasChanges())
-            state.SkipWithError("save failed");
+        written.checkSave(state);
     }
+    written.report(state);
 }
 BENCHMARK(BM_SaveTheOneChanged)->Unit(benchmark::kMicrosecond);
 
